Poses built with atWork never blush, whatever the expression: a happy or startled heroine gets the same cheeks as a calm one. That wastes an easy way to show her character in the story pictures.

Let the blush follow both member and expression:
- Shiho, Coco and Naho blush when happy.
- Sumire and Kona blush when happy or surprised.
- Mako and Shio blush when surprised or pouting.
- Hojo, the player and the boss never blush.

Calm and smiling poses stay without a blush for everyone, and callers can still set the blush themselves afterwards.

atWork fills a Pose from its arguments: the mouth, the head width, the outfit from lookOf(member).work and the expression. It does not touch pose.blush, and Pose declares that member with a default of false. So the pose comes back without a blush for every member and every expression, although the function knows both who is posing and what she feels. The figure code already has a field for this, and nothing in atWork fills it.

The member argument therefore affects only the outfit. Two heroines who wear the same kind of clothes get identical poses from atWork for the same mouth, head and expression. Their Look still tells them apart when the figure is drawn, but the Pose carries nothing of their temperament. A blush is a small, cheap sign of character, and it belongs in the file that already records who is who.

I want a rule that depends on both the member and the expression. A rule on the expression alone, such as a blush for every Happy face, would make the whole cast react alike, and the boss would go pink as readily as the shyest heroine. A rule on the member alone would colour her cheeks even in a Calm pose, which would change every ordinary office picture. So I give each member one of four tempers and let the temper decide which expressions bring a blush.

The tempers are Composed, Cheerful, Shy and Proud. Composed never blushes. Cheerful blushes on Happy. Shy blushes on Happy and on Surprised. Proud blushes on Surprised and on Pout, the moments when her guard slips. I prefer named tempers to three booleans per member, because a row of true and false values says nothing to someone who reads the table, and a named temper can be changed for one character without restating the rule.

The obvious home for the temper would be Look itself, next to the features of the face. But Look is declared in Figure.h and is what the drawing code receives, and the drawing code has no use for a temper: it only needs the finished pose.blush. Keeping the temper in the unnamed namespace here leaves the shared struct alone, and no other file has to know that tempers exist. The price is a second table that runs parallel to kLooks.

Two parallel tables can drift apart, so I tie them together in two ways. Both take their size from kCastSize, which comes from Member::Boss, the last enumerator, whose value is 10. That equals the literal 10 that kLooks has now. Both are also indexed through one helper, indexOf, which holds the conversion that lookOf does inline today: the enumerator's value minus one. lookOf returns the same element as before. Each row of the new table also carries the member's name in a comment, so a misplaced row is easy to spot.

Take atWork(Member::Sumire, {}, 150, Expression::Surprised). Today the result has the outfit from her Look, expression Surprised and blush false. With the new rule indexOf gives 1, kTempers[1] is Shy, and blushes returns true for Surprised, so blush is true and the other fields are unchanged. The same call with Member::Hojo gives index 6, which is Composed, so blush stays false. That contrast between two members with one expression is exactly what is missing now.

The default expression matters most for compatibility. atWork(Member::Kona, {}, 120) uses Expression::Smile, and Kona is Shy, which reacts only to Happy and Surprised. The result is blush false, as today. No temper lists Smile or Calm, so the many calls that rely on the default argument get the same pose as before. Only calls that pass Happy, Surprised or Pout can come out differently, and that difference is the purpose of the change.

Callers keep the last word. atWork returns the Pose by value, so code that assigns blush after the call overrides whatever the temper chose, in either direction. I considered leaving the decision to each picture instead, but then every scene would have to remember who blushes at what, and two scenes could easily disagree about the same heroine. One rule in atWork is easier to keep consistent.

One interaction still has to be checked by eye. The story pictures also use drawJoyfulFace, which is declared as an overlay with closed eyes and a warm blush of its own. If it is painted over a figure whose pose is already blushing, the colour on the cheeks is probably a little stronger than before. I do not expect that to look wrong on a joyful face, but it is the one place where two sources of the same effect can meet. If it is too much, the picture can clear pose.blush on the base figure.

The switch in blushes names every Temper and has no default label, so compilers that warn about unhandled enumerators can point to the function when a temper is added later. The return false after the switch covers the path the compiler still considers reachable. I also include cstddef, because the file now declares a std::size_t constant and a function that returns that type, and it should not depend on array to bring the name in. A value outside Member is no better handled than today, and I see no reason to treat it here.

A test should go through atWork, since the tempers themselves are private to this file. It should pin one member of each temper against all five expressions: Naho true only for Happy, Kona true for Happy and Surprised, Shio true for Surprised and Pout, and Hojo always false. It should also check that the player and the boss never blush, and that omitting the expression leaves blush false for all ten members. Finally, lookOf(Member::Boss) should still return the last row of kLooks, the one with grey hair and glasses, which would catch a slip in indexOf.

@@ -1,14 +1,26 @@
 #include "Cast.h"
 
 #include <array>
+#include <cstddef>
 
 namespace art {
 
 namespace {
 
+// What brings the colour to her cheeks. Nobody blushes over a calm face or a plain smile.
+enum class Temper {
+    Composed, // never
+    Cheerful, // when she is happy
+    Shy,      // when she is happy or surprised
+    Proud,    // when her guard slips: surprised or pouting
+};
+
+// The boss closes the list of members, and the members count from one.
+constexpr std::size_t kCastSize = static_cast<std::size_t>(Member::Boss);
+
 // Hair colour, eye colour, clothes, signature colour, hair style, accessory, office outfit and
 // the features of the face.
-const std::array<Look, 10> kLooks = {{
+const std::array<Look, kCastSize> kLooks = {{
     // 1 Shiho: chestnut ponytail with a red ribbon, navy suit. Almond eyes under bold brows, a wide
     // grin and freckles.
     {{132, 82, 52},
@@ -112,10 +124,53 @@
      true},
 }};
 
+// The temper of each member, in the same order as the looks.
+const std::array<Temper, kCastSize> kTempers = {{
+    // 1 Shiho: her joy is as open as her grin.
+    Temper::Cheerful,
+    // 2 Sumire: gentle, and easily flustered.
+    Temper::Shy,
+    // 3 Mako: reserved, until something catches her out.
+    Temper::Proud,
+    // 4 Coco: glows whenever she is pleased.
+    Temper::Cheerful,
+    // 5 Naho: warm and kind.
+    Temper::Cheerful,
+    // 6 Shio: the instructor does not like to be caught off guard.
+    Temper::Proud,
+    // 7 Hojo: nothing shakes the secretary.
+    Temper::Composed,
+    // 8 Kona: new to the office and to everything in it.
+    Temper::Shy,
+    // The player.
+    Temper::Composed,
+    // The boss.
+    Temper::Composed,
+}};
+
+// The place of the member in the tables above.
+std::size_t indexOf(Member member) {
+    return static_cast<std::size_t>(member) - 1;
+}
+
+bool blushes(Temper temper, Expression expression) {
+    switch (temper) {
+    case Temper::Composed:
+        return false;
+    case Temper::Cheerful:
+        return expression == Expression::Happy;
+    case Temper::Shy:
+        return expression == Expression::Happy || expression == Expression::Surprised;
+    case Temper::Proud:
+        return expression == Expression::Surprised || expression == Expression::Pout;
+    }
+    return false;
+}
+
 } // namespace
 
 const Look& lookOf(Member member) {
-    return kLooks[static_cast<std::size_t>(member) - 1];
+    return kLooks[indexOf(member)];
 }
 
 Pose atWork(Member member, QPointF mouth, double head, Expression expression) {
@@ -124,6 +179,8 @@
     pose.head = head;
     pose.outfit = lookOf(member).work;
     pose.expression = expression;
+    // Her temper decides; a picture that wants it otherwise sets the blush afterwards.
+    pose.blush = blushes(kTempers[indexOf(member)], expression);
     return pose;
 }
 
